When voiding a document number goes wrong, support has too little to work with. A file that cannot be written is reported only by its folder. A failed call does not say whether the request left, although the number may then be void at the authorizer. The protocol, the time taken, an UPDATE that marks no invoice, the failed SQL statement and the fallback to the bare answer go unreported.

Please have the voiding record these in a diagnostic log of its own. Quiet by default on a normal success, it must leave current messages, exceptions and saved data unchanged.

Voiding a number is a legal act that cannot be taken back, so after a problem the first question is always what the authorizer did and what this program recorded of it. Today the procedure answers the operator with short sentences through mostrarMensagem and MensagemInutilizacao. Those suit the operator, but the facts that explain a failure are dropped on the way.

The clearest case is gravarArquivo. It collapses four different failures into one false: the folder cannot be made, the file cannot be opened, the write is short, or the commit fails. QSaveFile knows the reason through errorString, but f goes out of scope with it. The caller then shows only that the request could not be saved in the folder, so a full disk and a missing permission look the same.

The second gap is the call itself. When r.respondeu is false, the text is built from r.erro and the flags inesperada and tempoEsgotado, and the procedure returns. ResultadoNFe also carries enviado, documented as the request having left the program, so that the authorizer may have it. That is the fact that matters most here: after a time-out with a request that left, the number may already be void, and someone should check before using it again.

The third gap lies after a good answer. The shown message has the status and xMotivo, but neither the protocol number nor the reception time. The result of q.execSQL() is discarded, so an UPDATE that matches no invoice is indistinguishable from one that marks it. A DbError becomes an ErroFiscal with message() only, and the statement in sql() is lost. Finally, an empty procInutNFe result is silently replaced by r.retorno, so the support copy quietly changes form.

I considered putting these facts into the existing messages. That would change texts which callers read and tests probably compare, and it would show operators paths and SQL they cannot use. A Qt logging category fits better: Qt is already the base of this file, the category can be filtered by name, and nothing in the module's header has to change. I name it frota.fiscal.inutilizacao, and its texts are in Portuguese like the other messages.

The default threshold of the category is warning. A voiding that succeeds, marks its invoice and saves its files therefore adds no output unless someone enables the info level with a logging rule. This matters because a command-line tool also runs this procedure, and Qt sends log text to the standard error stream by default. Problems do appear by default, since a diagnosis that must be switched on before the failure arrives too late for an act that cannot be repeated.

Inside gravarArquivo I keep the order of the steps and the boolean result, so both call sites stay as they are. The function only remembers which step failed and logs the path, the step, the size and errorString. The folder case is separate, because mkpath gives no reason, and there I log the folder and the file that was meant for it. Take a target whose folder exists but is read-only: the present function returns false and nothing else, while the new one also returns false but logs step "abertura" with the system's reason.

For the call I measure the elapsed time around ws.inutilizar only, so that signing, validation and file writing do not blur the number. An info line before the call records the environment and the request size. If the process dies while waiting, that line is the last trace of a request that was about to leave.

In the branch without an answer I treat the request as gone when enviado or inesperada is set, because an unexpected answer proves that something reached the other side. I expect NFeServicos to set enviado for this service as its header describes, but that should be checked. For a time-out with enviado true, the operator still gets the same sentence about the authorizer not answering in time, while the log adds the duration, the warning that the number may be void and the copies of the SOAP messages when there are any.

For a readable answer I log one line with the status, the reason, the duration and the details. The level depends on the status: 102 and 563 leave the number void and go to info, while any other status is a warning. With cStat 241, for instance, the present lines show the status and its reason; the new lines show the same and log a warning with the protocol or time, if the answer has them. I log before mostrarMensagem because that may open a message box, and the record should not wait for someone to close it.

The details come from a small helper that leaves out empty values. A refusal probably has no protocol, and a bare "protocolo:" would look like a fault of the program. When nothing is filled, the helper says so in words. The line is assembled with the multi-argument form of arg, so a percent sign in the authorizer's text cannot be taken for a placeholder.

For the UPDATE I keep the count that execSQL returns. Zero gives a warning with the four key values as they are bound, model and series in quotes, because a stray blank in SerieNF is a plausible cause that an unquoted value hides. I do not make zero an error: a number that was skipped and never had an invoice is a legitimate thing to void. A count of -1 means unknown according to the query class, so it goes to info as it is and does not raise a false alarm. In the catch block I log the message, the statement and the protocol, then throw the same ErroFiscal. The statement is safe to write out because values are bound and never put into its text.

The fallback copy gets a warning with the size of what is stored instead, and the assignment itself stays. I keep XML content and certificate data out of the log completely. The request's name contains the company's tax number, but that same name already labels the files in the voiding folder and the message shown to the operator.

A test can install a message handler and pin down a few things. An unwritable folder should give a warning containing the path, a call that fails after sending should say that the number may be void, and a voiding with no matching invoice should name the key while NumeroInutilizado stays true. The other half is that a normal 102 with its invoice present emits no warning, and that the collected messages and MensagemInutilizacao are the same as before.

@@ -10,11 +10,22 @@
 //   An answer that is not the voiding's (another service, another range, a voiding without
 //   its protocol number) counts as no answer: "Resposta inesperada da autorizadora: ...", and
 //   it is kept as <id>-ret-inu-recusada.xml, not as the voiding's answer.
+//
+// Diagnostics, for support, in the logging category "frota.fiscal.inutilizacao":
+//   warning  (on by default) a file not written, with the step and the reason; a call without a
+//            valid answer, and whether the request left; a status that voids nothing; an UPDATE
+//            that failed or marked no invoice; a copy "I" that holds the answer only
+//   info     (off by default; the logging rule "frota.fiscal.inutilizacao.info=true" shows it)
+//            the request about to leave, the answer of a void number, the invoices marked
+// Neither the XML nor anything of the certificate is logged.
 
 #include "fiscal/UDMS1.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include "Padrao/UDM1.h"
@@ -28,6 +39,8 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcInutilizacao, "frota.fiscal.inutilizacao", QtWarningMsg)
+
 const QString kJustificativa = QStringLiteral("Cancelamento de emissão de NF-e");
 
 int inteiro(const QString &texto, int minimo, int maximo, const QString &nome)
@@ -39,12 +52,43 @@
     return v;
 }
 
+// False when the file could not be written; the log then says at which step and why.
 bool gravarArquivo(const QString &caminho, const QByteArray &conteudo)
 {
-    if (!QDir().mkpath(QFileInfo(caminho).absolutePath()))
+    const QString pasta = QFileInfo(caminho).absolutePath();
+    if (!QDir().mkpath(pasta)) {
+        qCWarning(lcInutilizacao).noquote() << "Pasta não criada:" << pasta << "- arquivo não gravado:" << caminho;
         return false;
+    }
     QSaveFile f(caminho);
-    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.commit();
+    const char *etapa = nullptr;
+    if (!f.open(QIODevice::WriteOnly))
+        etapa = "abertura";
+    else if (f.write(conteudo) != conteudo.size())
+        etapa = "escrita";
+    else if (!f.commit())
+        etapa = "conclusão";
+    if (!etapa)
+        return true;
+    qCWarning(lcInutilizacao).noquote() << "Arquivo não gravado:" << caminho << "- etapa:" << etapa
+                                        << "- bytes:" << conteudo.size() << "- motivo:" << f.errorString();
+    return false;
+}
+
+// What a call left for support: protocol, time of reception and the copies of the SOAP
+// messages, those that there are.
+QString detalhesInutilizacao(const ResultadoNFe &r)
+{
+    QStringList partes;
+    const auto juntar = [&partes](const QString &nome, const QString &valor) {
+        if (!valor.isEmpty())
+            partes << nome + QStringLiteral(": ") + valor;
+    };
+    juntar(QStringLiteral("protocolo"), r.nProt);
+    juntar(QStringLiteral("recebido em"), r.dhRecbto);
+    juntar(QStringLiteral("pedido SOAP"), r.arquivoPedido);
+    juntar(QStringLiteral("resposta SOAP"), r.arquivoResposta);
+    return partes.isEmpty() ? QStringLiteral("sem outros detalhes") : partes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -97,7 +141,12 @@
         mostrarMensagem(QStringLiteral("O pedido de inutilização não pôde ser gravado na pasta %1.").arg(pasta));
 
     NFeServicos ws = servicos();
+    qCInfo(lcInutilizacao).noquote() << "Inutilização" << nome << "a enviar - ambiente:" << pedido.tpAmb
+                                     << "- bytes:" << assinado.size();
+    QElapsedTimer relogio;
+    relogio.start();
     const ResultadoNFe r = ws.inutilizar(assinado, nome);
+    const qint64 duracaoMs = relogio.elapsed();
     // An answer refused by the checks is kept under a name nobody takes for a voiding's.
     const QString arquivoResposta = nome + (r.inesperada ? QStringLiteral("-ret-inu-recusada.xml") : QStringLiteral("-ret-inu.xml"));
     if (!r.retorno.isEmpty()
@@ -108,8 +157,22 @@
                                : r.tempoEsgotado
                                    ? QStringLiteral("A autorizadora não respondeu à inutilização a tempo: %1").arg(r.erro)
                                    : QStringLiteral("A inutilização falhou: %1").arg(r.erro);
+        // A request that left may have voided the number, even without a valid answer.
+        const bool saiu = r.enviado || r.inesperada;
+        qCWarning(lcInutilizacao).noquote()
+            << "Inutilização" << nome << "sem resposta válida em" << duracaoMs << "ms:" << r.erro << "-"
+            << (saiu ? "o pedido saiu, o número pode estar inutilizado na autorizadora" : "o pedido não saiu")
+            << "-" << detalhesInutilizacao(r);
         return;
     }
+    // 102 and 563 leave the number void; any other status voids nothing and is a warning.
+    const QString resposta = QStringLiteral("Inutilização %1: status %2 (%3) em %4 ms - %5")
+                                 .arg(nome, QString::number(r.cStat), r.xMotivo, QString::number(duracaoMs),
+                                      detalhesInutilizacao(r));
+    if (r.cStat == 102 || r.cStat == 563)
+        qCInfo(lcInutilizacao).noquote() << resposta;
+    else
+        qCWarning(lcInutilizacao).noquote() << resposta;
     mostrarMensagem(QStringLiteral("Inutilização %1: %2 - %3").arg(nome).arg(r.cStat).arg(r.xMotivo));
 
     bool cancelar = false;
@@ -144,8 +207,20 @@
             q.bind(QStringLiteral("MOD"), ModeloNF);
             q.bind(QStringLiteral("NF"), pedido.numeroInicial);
             q.bind(QStringLiteral("SER"), SerieNF);
-            q.execSQL();
+            const int marcadas = q.execSQL();
+            // No row is no error (the number may never have had an invoice), but support must
+            // see the key as it was bound, stray blanks included. -1: count unknown.
+            if (marcadas == 0)
+                qCWarning(lcInutilizacao).noquote()
+                    << "Inutilização" << nome << "- nenhuma nota marcada cancelada para"
+                    << QStringLiteral("EMP=%1 MOD=\"%2\" SER=\"%3\" NF=%4")
+                           .arg(QString::number(empresa), ModeloNF, SerieNF, QString::number(pedido.numeroInicial));
+            else
+                qCInfo(lcInutilizacao).noquote() << "Inutilização" << nome << "- notas marcadas canceladas:" << marcadas;
         } catch (const frota::db::DbError &e) {
+            qCWarning(lcInutilizacao).noquote()
+                << "Inutilização" << nome << "- a nota não foi marcada cancelada:" << e.message()
+                << "- comando:" << e.sql() << "-" << detalhesInutilizacao(r);
             throw ErroFiscal(QStringLiteral("O número foi inutilizado, mas a nota %1 não pôde ser marcada cancelada: %2")
                                  .arg(pedido.numeroInicial)
                                  .arg(e.message()));
@@ -153,7 +228,11 @@
     }
 
     QByteArray copia = NFeServicos::procInutNFe(assinado, r.retorno);
-    if (copia.isEmpty())
+    if (copia.isEmpty()) {
+        qCWarning(lcInutilizacao).noquote() << "Inutilização" << nome
+                                            << "- procInutNFe não montado, a cópia I leva só a resposta - bytes:"
+                                            << r.retorno.size();
         copia = r.retorno;
+    }
     gravarCopiaSuporte({empresa, ModeloNF.trimmed(), SerieNF.trimmed(), pedido.numeroInicial}, QStringLiteral("I"), copia);
 }
